The allocation-fault tests walk the decoder's first prompt and a decode step, but not a second, different prompt given to an instance that has already been decoding. Hosts do this whenever a new conversation starts on a loaded model. Please cover running out of memory in that step's setInput and forward, and check that the instance still answers the new prompt, and the token after it, like a fresh one.

The opening comment states the scope today: the build, the setInput and forward of the first prefill and of a decode step, and the linear layer's creation. A host that keeps one instance loaded also takes a third path. It finishes decoding one text, then sends another prompt with `n_past` back at 0. The step's length grows from one token to several, while the KV cache still holds the previous text. A refusal in the middle of that transition is where leftover shapes or cache contents could do harm, and the stated scope does not include it.

I add this as one more fixture test that goes through `walkStep`, because that helper already takes a starting state, a step, its expected logits and a follow-up sequence. The refusal checks then stay the same as for the other steps. Repeating the first prompt would be simpler, but it would write the same positions with the same tokens, so a stale cache entry would go unnoticed. I therefore use a different prompt, 9, 40, 3, 27, 14. It fits the small decoder, which has a vocabulary of 64 and takes sequences of up to 16 tokens.

The expected answers come from a separate instance, `fresh`, that has seen nothing but the new prompt and the token after it. This makes the comparison stricter than taking them from an instance that has already decoded, where a leak from the old text could end up in the reference itself. Since `run` probably gives an empty vector on a refusal, I check the two reference sizes first. Five tokens give 5 * 64 = 320 floats and the single following token gives 64, so a failed reference run cannot match a failed walked run.

Each walked point has to start from the same state, so the preparation builds a net only when the instance holds none, then runs `kPrefill` and `kDecode` and checks both answers. Reusing one instance keeps the cost down, since the walk visits every allocation point in both fault modes. It also means that each later point begins on an instance that has been through earlier refusals, and the preparation would expose any lasting damage from them. The preparation's assertions matter too, because the walker ends a point whose preparation failed instead of judging the call.

After each point the same instance runs the new prompt and then token 31 at `n_past` 5. Take a setInput refused while the step grows from one token to five. At present no such point is walked. With the new test, the retry must give exactly the 320 floats of `want`, and the next step must give the 64 floats of `want_next`. That second comparison is the one that reads the cache positions the prompt has just written, so it would catch a prompt whose logits are right but whose cache is not. The opening comment also has to name the new step, or its list of walked calls would be incomplete.

@@ -1,5 +1,5 @@
 // The small decoder when memory runs out: every allocation point of its build, of the setInput and the
-// forward of its first (prefill) step and of a decode step, once and from then on, and of the linear
+// forward of its first prefill, a decode and a new-prompt step, once and from then on, and of the linear
 // layer's creation. Each call must refuse with its code (the build and setInput with their own line; a
 // forward's refusal is logged by the layer that met it) or succeed as a clean run would, with nothing
 // thrown out. A refused build or setInput leaves the shapes and the last logits as they were (a refused
@@ -221,6 +221,34 @@
            [&] { EXPECT_EQ(run(*instance, kDecode), decode_); });
 }
 
+// A new prompt after a decode step: the step grows from one token to five and starts over at position 0
+// of a cache that holds another text. The wanted logits are those of a net that never saw that text; the
+// token after the prompt reads the cache the prompt wrote.
+TEST_F(LLMAllocFault, NewPromptStep) {
+  const Step new_prompt = {{9, 40, 3, 27, 14}, 0};
+  const Step next = {{31}, 5};
+  NolkLLMInstance fresh;
+  ASSERT_EQ(build(fresh), 0);
+  const std::vector<float> want = run(fresh, new_prompt);
+  const std::vector<float> want_next = run(fresh, next);
+  ASSERT_EQ(want.size(), 5u * 64);
+  ASSERT_EQ(want_next.size(), 64u);
+
+  auto instance = std::make_unique<NolkLLMInstance>();
+  walkStep("new prompt", instance, new_prompt, want,
+           [&] {
+             if (!holdsNet(*instance)) {
+               ASSERT_EQ(build(*instance), 0);
+             }
+             ASSERT_EQ(run(*instance, kPrefill), prefill_);
+             ASSERT_EQ(run(*instance, kDecode), decode_);
+           },
+           [&] {
+             EXPECT_EQ(run(*instance, new_prompt), want);
+             EXPECT_EQ(run(*instance, next), want_next);
+           });
+}
+
 // Letting an instance go, with the net that ran and the memory of its blocks, asks the heap for nothing:
 // a destructor cannot refuse.
 TEST_F(LLMAllocFault, ReleaseAllocatesNothing) {
